The statistics tests cover one long run of games with rising scores. They do not show that a weaker later game leaves the best score alone, or that 999 points fall short of the 1 000 milestone. Nothing adds a game to statistics that were loaded from the store, a player with nothing saved yet is not covered, and the damaged-store test looks at the number of games alone. Please cover these situations, so that a mistake in the figures a player has earned shows up in the tests. The game's behaviour stays as it is.

FiguresOverManyGames feeds GameStats with scores of i * 100 for i from 1 to 25, so each score is higher than the one before it. The latest score is therefore always the best score as well. If Add simply assigned the new score to best, the expectation of 2500 would still hold. The streak does not share this weakness, because i % 7 ends at 4 while the test expects the peak of 6.

The same input is coarse around the milestone. All scores are multiples of 100, so a threshold set by mistake at 950 would select the same games as the correct one at 1000. One short game sequence answers both questions: a game of 1000 points followed by one of 999. With an Add that assigns the latest score, best would be 999 where the new test expects 1000. With a threshold of 950, reached1000 would be 2 where the test expects 1, and the share would be 100 percent instead of 50.

I put that sequence in a test of its own and do not shuffle the scores of the long run. The long run's comments and figures are worked out for its rising order, and a two-game case can be checked by hand. It also pins the average: the total is 1999, and Average divides integers, so the result is 999 and not 1000. The list of recent scores must hold 1000 and then 999, which confirms the oldest-first order in a list that is not yet full. I choose two games deliberately, because one of two is exactly 50 percent and the test then takes no position on how a fractional percentage is rounded. A sentence in the long run's comment says why the lower later game is checked elsewhere.

The round trip at the end of the long run compares the text of the loaded statistics with the text of the saved ones. That comparison cannot notice a member that ToJson leaves out, since both texts would lack it. It also stops before the step that matters to a player, which is finishing another game on top of the loaded figures. I keep the comparison, hold on to the loaded object and add one more game with 50 points, a streak of 1 and 3 lines.

The expected values follow from the long run. The number of games goes from 25 to 26, the total from 32500 to 32550 and the cleared lines from 50 to 53. The best score stays at 2500, the longest streak at 6 and the milestone count at 16. The list is already full with 20 scores, so the 600 at its front drops out, 700 becomes the first entry and 50 the last. If the loader lost the list, its size would be 1 instead of 20, and the size is an ASSERT_EQ so that front and back are not read from a list of the wrong length.

For damaged statistics, the present check reads only gamesPlayed from the result of Load. A loader that reset this count but kept best or totalScore from the damaged text would pass. Load is documented to answer empty statistics in this case, so I compare the whole text with that of a default GameStats. I keep the direct check on gamesPlayed, because its failure message is easier to read. Load is still called once per text, which matters because the following check expects exactly one log line.

A missing key is a different situation from a damaged one: it also reads as empty statistics, but only damage is described as causing an error line. The new test at the end loads from an untouched store and expects empty figures, an empty list and an average of 0. For the log I check that no line has the level Error. I do not require an empty log, because an information line would be harmless there.

All of this uses public members of GameStats, Log and the memory store, so no new include is needed. The new expectations rest on the documented contract of Load and on the meaning of the figures, so they should hold for the program as it stands.

@@ -234,10 +234,26 @@
     }
 }
 
+TEST(GameStatsTest, ALowerLaterGameLeavesTheHighestFiguresAlone) {
+    GameStats s;
+    s.Add(1000, 3, 5);
+    s.Add(999, 1, 0);
+    EXPECT_EQ(s.gamesPlayed, 2);
+    EXPECT_EQ(s.best, 1000);
+    EXPECT_EQ(s.longestStreak, 3);
+    EXPECT_EQ(s.linesCleared, 5);
+    // 999 is one point short of the milestone, so only the first game counts.
+    EXPECT_EQ(s.reached1000, 1);
+    EXPECT_EQ(s.PercentReached1000(), 50);
+    EXPECT_EQ(s.Average(), 999);  // 1999 over two games, the half dropped
+    EXPECT_EQ(s.last, (std::vector<long long>{1000, 999}));
+}
+
 TEST(GameStatsTest, FiguresOverManyGames) {
     GameStats s;
     // Scores run from 100 to 2500 and add up to 32500, which over 25 games gives the average of
-    // 1300. The streak i % 7 peaks at 6, and two lines a game make 50.
+    // 1300. The streak i % 7 peaks at 6, and two lines a game make 50. The scores only rise, so
+    // the latest is always the best too; the test above has a lower one come later.
     for (int i = 1; i <= 25; ++i) s.Add(i * 100, i % 7, 2);
     EXPECT_EQ(s.gamesPlayed, 25);
     EXPECT_EQ(s.best, 2500);
@@ -253,7 +269,20 @@
 
     MemoryPreferenceStore prefs;
     s.Save(prefs);
-    EXPECT_EQ(GameStats::Load(prefs, nullptr).ToJson(), s.ToJson());
+    GameStats back = GameStats::Load(prefs, nullptr);
+    EXPECT_EQ(back.ToJson(), s.ToJson());
+    // The next game is added to what was loaded. The list is full, so the 600 at its front makes
+    // room for the new score.
+    back.Add(50, 1, 3);
+    EXPECT_EQ(back.gamesPlayed, 26);
+    EXPECT_EQ(back.best, 2500);
+    EXPECT_EQ(back.totalScore, 32550);
+    EXPECT_EQ(back.longestStreak, 6);
+    EXPECT_EQ(back.linesCleared, 53);
+    EXPECT_EQ(back.reached1000, 16);
+    ASSERT_EQ(back.last.size(), 20u);
+    EXPECT_EQ(back.last.front(), 700);
+    EXPECT_EQ(back.last.back(), 50);
 }
 
 TEST(GameStatsTest, DamagedFiguresStartAfreshWithAnErrorLine) {
@@ -264,7 +293,10 @@
         MemoryPreferenceStore prefs;
         prefs.SetString(GameStats::SAVE_KEY, text);
         Log log;
-        EXPECT_EQ(GameStats::Load(prefs, &log).gamesPlayed, 0) << text;
+        const GameStats loaded = GameStats::Load(prefs, &log);
+        EXPECT_EQ(loaded.gamesPlayed, 0) << text;
+        // The last text also carries a best score, a total and a list; none of them may be kept.
+        EXPECT_EQ(loaded.ToJson(), GameStats{}.ToJson()) << text;
         const auto lines = log.TakeNew();
         // Exactly one line, so damage is neither passed over in silence nor reported once per bad
         // field.
@@ -273,5 +305,17 @@
     }
 }
 
+TEST(GameStatsTest, NothingSavedYetReadsAsEmptyWithoutAnErrorLine) {
+    MemoryPreferenceStore prefs;
+    Log log;
+    const GameStats s = GameStats::Load(prefs, &log);
+    EXPECT_EQ(s.ToJson(), GameStats{}.ToJson());
+    EXPECT_EQ(s.gamesPlayed, 0);
+    EXPECT_EQ(s.Average(), 0);
+    EXPECT_TRUE(s.last.empty());
+    // A first launch is not damage.
+    for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
 }  // namespace
 }  // namespace zel
